A closed mesh with one stray face that uses a vertex twice, such as 4, 4, 7, is rejected as having holes, although its surface has none. The user then looks for gaps instead of the bad face. Such faces should neither open nor close an edge: an otherwise sound mesh should get check 5, and a real hole bordered by such faces should still get check 2.

HasOpenEdge puts all three index pairs of each face into its table, including those of a face that uses a vertex twice. Face 4, 4, 7 therefore enters the pair 4-4, which is not an edge at all, and also enters itself as a further owner of edge 4-7. The result is true as soon as one entry lacks a second face or has more than two. A single stray face of this kind is thus enough to make a closed surface look open. ValidateClosedMesh returns the first test that fails, and check 2 comes before check 5, so the accurate answer is hidden behind the wrong one.

Take a tetrahedron with the faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0), plus a fifth face (0, 0, 1). At present the pair 0-0 has only that fifth face, and edge 0-1 has three faces, so HasOpenEdge returns true and the mesh gets 2. When the fifth face is skipped, each of the six real edges has a count of 2 and HasOpenEdge returns false. With four distinct positions the mesh then reaches HasDegenerateFace and gets 5.

The opposite error exists too. Suppose the surface has a hole with the border 4-7, 7-9, 9-8, 8-4, and the faces (4, 4, 7), (4, 4, 8), (9, 9, 7) and (9, 9, 8) lie along it. Now each border edge finds a second face, and 4-4 and 9-9 are each held by two faces, so the hole goes unnoticed. Without these four faces each border edge has a count of 1, and the mesh gets 2. Ignoring only the pair 4-4 would fix neither example, because the pairs 0-1 and 4-7 would still be counted. Moving the degenerate test ahead of the edge test would fix the first example, but it would change the documented order and leave the hole unreported, so I skip the whole face instead.

The skip also makes the table simpler. A face with three different indices gives three different keys from EdgeKey, so it cannot count twice on one edge. The record of first and second face is then unnecessary, and a plain count compared with 2 says the same. Both functions need the same condition, so I move it into one small predicate that HasDegenerateFace also uses, which keeps the two tests in agreement about what a degenerate face is.

No mesh changes between accepted and rejected: without degenerate faces the counting is equivalent, and with one the mesh still fails, at the latest in HasDegenerateFace. The Boolean operation refuses an operand on any nonzero check, so what changes there is the message. Tests should pin both examples, and also a closed mesh in which one good face is turned into a degenerate one. That mesh really has a hole and must keep returning 2.

@@ -65,28 +65,28 @@
     return uint64_t(lo) << 32 | hi;
 }
 
-// Every edge must belong to exactly two distinct faces: then each face that has it finds
-// exactly one other face with it.
+// A face that uses a vertex twice: it covers no area, so it is no part of the surface.
+bool IsDegenerate(const ObjFace &face)
+{
+    return face.a == face.b || face.b == face.c || face.c == face.a;
+}
+
+// Every edge of the surface must belong to exactly two faces. Degenerate faces are left to their
+// own test: here they neither open an edge nor close one.
 bool HasOpenEdge(const Obj &mesh)
 {
-    struct Faces { int32_t first = -1, second = -1; bool more = false; };
-    std::unordered_map<uint64_t, Faces> table;
+    std::unordered_map<uint64_t, int32_t> table;
     // A closed triangle mesh has 1.5 edges per face, so two per face leaves room without
     // rehashing: 12 faces have 18 edges and reserve 24.
     table.reserve(mesh.faces.size() * 2);
-    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-        const ObjFace face = mesh.faces[f];
-        for (const uint64_t key : {EdgeKey(face.a, face.b), EdgeKey(face.b, face.c), EdgeKey(face.c, face.a)}) {
-            Faces &entry = table[key];
-            // A face counts once per edge even if it lists the edge twice. Face 4, 4, 7 yields
-            // edge 4-7 twice and also edge 4-4, which needs a second face like any other edge.
-            if (entry.first == f || entry.second == f) continue;
-            if (entry.first < 0) entry.first = f;
-            else if (entry.second < 0) entry.second = f;
-            else entry.more = true;
-        }
+    for (const ObjFace &face : mesh.faces) {
+        // Face 4, 4, 7 would yield edge 4-7 twice and also 4-4, which is no edge.
+        if (IsDegenerate(face)) continue;
+        // Three different indices give three different keys, so a face counts once per edge.
+        for (const uint64_t key : {EdgeKey(face.a, face.b), EdgeKey(face.b, face.c), EdgeKey(face.c, face.a)})
+            ++table[key];
     }
-    return std::any_of(table.begin(), table.end(), [](const auto &e) { return e.second.second < 0 || e.second.more; });
+    return std::any_of(table.begin(), table.end(), [](const auto &e) { return e.second != 2; });
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -113,8 +113,7 @@
 
 bool HasDegenerateFace(const Obj &mesh)
 {
-    return std::any_of(mesh.faces.begin(), mesh.faces.end(),
-                       [](const ObjFace &f) { return f.a == f.b || f.b == f.c || f.c == f.a; });
+    return std::any_of(mesh.faces.begin(), mesh.faces.end(), IsDegenerate);
 }
 
 QString TwoLines(const char *first, const char *second)
